The end-to-end session tests cancel a waiting call with one cancel handle. They leave out two situations that a caller with several threads can easily reach. In the first, two handles of the same session cancel at the same moment. In the second, a handle outlives the session and is used after an orderly close. Please cover both against the simulator. Two simultaneous cancels should put one cancel record on the wire, and the losing cancel should report that there is nothing to cancel. A cancel after close should be refused the same way, with only the Deallocate record sent.

The cancel test that exists today starts a thread that blocks in `receive`, waits until the simulator has logged the request, and then calls `send_cancel` on a single handle. That covers the ordinary case, where one thread waits and another interrupts it. It does not cover what happens when the flag behind the handle is contested or has already been cleared by a close, and those are the situations where a cancel could do damage by writing a record that the peer does not expect.

The transport layer makes a clear promise here. Every handle taken from a session shares that session's alive flag, cancels are serialised by the connection's write lock, and `send_cancel` returns `NothingToCancel` without writing once the flag is false. Closing the session clears the same flag. Both new cases follow from that contract, so they should pass with the program as it stands. Their value is that a later change to the locking or to the sharing of the flag would show up against a real peer.

For the simultaneous case I take two handles from one connection, send `RFC_PING` to a simulator started with `delay=call/RFC_PING:30`, and let a second thread cancel through one handle while the test thread cancels through the other. I cannot know which one wins, so the test must not name a winner. It asserts that the two `ok()` values differ, picks the refused status, and compares its error with `ProtocolError::nothing_to_cancel()`. If the test thread wins, `from_here` is ok and `from_rival` carries the error; if the rival wins, the roles swap and the same checks hold.

A sequential version with two handles would be simpler, but it would only show that the flag is shared. It would say nothing about the lock, because the first cancel would have finished before the second one began. Starting a thread does not guarantee an overlap on every run either. Still, the assertions are correct for any interleaving, so the test cannot become flaky because of scheduling.

The new test needs the same wait as the existing one: the simulator has to log a received message in the step `call` before a cancel makes sense. Today that wait is a local `SimLogFilter` with `dir`, `step` and `kind` set to `recv`, `call` and `message`. Copying it would leave two filters that have to stay in agreement, so I move it into the fixture as `call_arrived()`, next to `sim()`. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper and would let the test body carry on. The existing test keeps its `ASSERT_TRUE`, now around the helper, with the same filter and the same limit, `kLogLimit`.

Thread lifetime needs some care. If a fatal assertion returns from the test while a `std::thread` is still joinable, its destructor terminates the whole test program. In the new test I therefore store the result of `call_arrived()`, send both cancels, join both threads and only then assert. If the request never shows up in the log, the receive should still end, either through the cancel or through the I/O limit in the parameters, and the failure is then reported normally. The rival's status goes into a `std::optional`, which the thread fills and the test reads after `join()`, so there is no data race.

The second case is about a handle kept beyond `close()`. Before the close, `is_armed()` should be true; after it, false, and `send_cancel` should return `NothingToCancel`. With this test the simulator's log should then show a `closed` entry whose `deallocates` is "1", no `cancel` entry and no `check` entry. A handle with a flag of its own would still be armed at that point and would try to write a cancel record behind the Deallocate record, which is exactly what these checks would catch.

There is one trap in that test. The handle owns a duplicate of the socket, so dropping the transport does not by itself end the TCP connection. Whether the simulator ends the conversation on the Deallocate record or waits for the end of the stream still has to be checked. I close the handle before waiting for the `closed` entry, which is right in both cases and avoids using up the log limit for nothing.

I leave out cancelling on a connection that was dropped without `close()`. Dropping sends nothing, and as far as I know the flag is not cleared then either, so the outcome would depend on details that the contract does not promise. A test for it would fix accidental behaviour in place.

The opening comment of the tests lists what they cover, and it mentions cancelling only from another thread. I extend that list with the two handles and the late cancel so that it stays accurate. The production code needs no change, and the checks of the existing cancel test stay as strict as they are.

@@ -1,6 +1,7 @@
 // End to end against the simulated ABAP system: logon directly and through
 // the SAProuter, refused logons, the peer closing or misbehaving at each
-// step, time-outs, cancelling from another thread, and the one Deallocate
+// step, time-outs, cancelling from another thread, through two handles at
+// once and after the close, and the one Deallocate
 // record that closing sends. The simulator checks every byte the client
 // sends against the protocol's templates and refuses deviations.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     ASSERT_TRUE(sim_->running()) << sim_->error();
   }
   SimProcess& sim() { return *sim_; }
+  // Waits until the simulator has logged the request of a call; false when kLogLimit passed.
+  bool call_arrived() {
+    SimLogFilter received;
+    received.dir = "recv";
+    received.step = "call";
+    received.kind = "message";
+    return sim().wait_for(received, kLogLimit);
+  }
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -125,6 +134,29 @@
   }
   ASSERT_TRUE(sim().wait_for(event_filter("closed"), kLogLimit));
   EXPECT_EQ(sim().entries(event_filter("closed")).at(0).at("deallocates"), "0");
+}
+
+// close() clears the flag that the session shares with its cancel handles, so a handle kept beyond
+// the close is refused and writes nothing after the Deallocate record.
+TEST_F(SimSessionTest, CancelAfterCloseSendsNothing) {
+  start({});
+  auto c = open_direct(sim_params(sim()), nullptr);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto handle = c->cancel_handle();
+  ASSERT_TRUE(handle.ok() && handle->has_value()) << "no cancel handle";
+  EXPECT_TRUE(handle->value().is_armed());
+  ASSERT_TRUE(std::move(*c).close().ok());
+
+  EXPECT_FALSE(handle->value().is_armed());
+  auto late = send_cancel(handle->value());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), ProtocolError::nothing_to_cancel());
+  // The handle's duplicate of the socket keeps the TCP connection open until it is closed too.
+  handle->value().close();
+  ASSERT_TRUE(sim().wait_for(event_filter("closed"), kLogLimit));
+  EXPECT_EQ(sim().entries(event_filter("closed")).at(0).at("deallocates"), "1");
+  EXPECT_TRUE(sim().entries(event_filter("cancel")).empty());
+  EXPECT_TRUE(sim().entries(event_filter("check")).empty()) << "the simulator saw a deviation";
 }
 
 TEST_F(SimSessionTest, LogonThroughTheSaprouter) {
@@ -292,13 +324,9 @@
   // The call thread blocks in its receive until the simulator answers.
   ProtoResult<Received> reply = wire::err(ProtocolError::nothing_to_cancel());
   std::thread call([&] { reply = c->transport().receive(kStepFunctionCall); });
-  SimLogFilter received;
-  received.dir = "recv";
-  received.step = "call";
-  received.kind = "message";
   // Waiting until the simulator has received the request makes the cancel arrive while the call is
   // in progress; sent earlier, there would be nothing on the server to cancel.
-  ASSERT_TRUE(sim().wait_for(received, kLogLimit));
+  ASSERT_TRUE(call_arrived());
 
   auto sent = send_cancel(handle->value());
   call.join();
@@ -321,5 +349,37 @@
   EXPECT_TRUE(sim().entries(event_filter("check")).empty()) << "the cancel record deviated";
 }
 
+// Either cancel may win; the other must find the shared flag cleared and write nothing.
+TEST_F(SimSessionTest, TwoHandlesCancellingAtOnceSendOneCancelRecord) {
+  start({"--fault", "delay=call/RFC_PING:30"});
+  auto c = open_direct(sim_params(sim()), nullptr);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  auto one = c->cancel_handle();
+  auto two = c->cancel_handle();
+  ASSERT_TRUE(one.ok() && one->has_value()) << "no first cancel handle";
+  ASSERT_TRUE(two.ok() && two->has_value()) << "no second cancel handle";
+
+  ASSERT_TRUE(c->transport().send(bare_request("RFC_PING")).ok());
+  ProtoResult<Received> reply = wire::err(ProtocolError::nothing_to_cancel());
+  std::thread call([&] { reply = c->transport().receive(kStepFunctionCall); });
+  // Checked only after both threads are joined, since a failed ASSERT leaves the test at once.
+  const bool arrived = call_arrived();
+  std::optional<ProtoStatus> from_rival;
+  std::thread rival([&] { from_rival.emplace(send_cancel(two->value())); });
+  auto from_here = send_cancel(one->value());
+  rival.join();
+  call.join();
+  ASSERT_TRUE(arrived) << "the request did not reach the simulator";
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->kind, ReceiveKind::CancelRecord);
+
+  ASSERT_NE(from_here.ok(), from_rival->ok()) << "exactly one cancel must succeed";
+  auto& refused = from_here.ok() ? *from_rival : from_here;
+  EXPECT_EQ(refused.error(), ProtocolError::nothing_to_cancel());
+  ASSERT_TRUE(sim().wait_for(event_filter("cancelled"), kLogLimit));
+  EXPECT_EQ(sim().entries(event_filter("cancel")).size(), 1u);
+  EXPECT_TRUE(sim().entries(event_filter("check")).empty()) << "the simulator saw a deviation";
+}
+
 }  // namespace
 }  // namespace quib::proto
